The chart of TfrmWip_TechQry puts every planned line on a row of its own and labels it with the item name only. The equipment is therefore not shown, and its lines lie scattered over the rows. Please add an option beside the search inputs, off when the form opens, that draws the lines of each equipment together. The rows should be named by equipment, lines should share a row where their times allow, and overlapping lines should go on separate rows, so that double booking shows at a glance. Changing the option should redraw the chart without a new search. With it off, the chart stays as it is.

The form exists to show how equipment is loaded, but its chart says little about equipment. drawGantt walks the rows from 0 to rowCount() and pushes one bar per row, with r + 1 as the bar's row, INV_ITEM_NAME as its label and the planned start and end as its times. Equip_CODE and Equip_NAME are never read there, and the view gets no names for its rows.

The result is a staircase. With forty lines on five machines the chart is forty rows high, and the only way to find out which bars belong to one machine is to go back to the list. Two lines planned on the same machine at the same hour may sit twenty rows apart, so the one thing a load chart should reveal is hard to see.

GanttView already has what a better arrangement needs. A bar's row is a free number, several bars may carry the same one, and setRowLabels puts names on the left axis, leaving rows without a name blank. So the work is purely a matter of deciding which row each line gets and which rows get a name, and that decision belongs in this form, because it rests on the columns of this query.

I want this as an option and not as a replacement. One row per line has its own use, since a bar's row number matches the position of its line in the result, and other code or checks may rely on that. A check box that is off when the form opens keeps the present picture for anyone who does not ask for the other one, including the scheduling workbench, which opens this form through ShowLoad.

The simplest grouping would give each equipment exactly one row. I reject it because overlapping bars would then cover each other, and a double booking would look like one long bar. Colouring the overlapping bars would help a little, but the covered label would still be unreadable. Giving an equipment as many rows as it needs keeps every bar visible, and the extra row is itself the sign of the overlap.

The placing is the usual partition of intervals. I sort the lines by equipment code and then by start, and for each line I take the first row of its equipment whose last bar has ended. If there is none, the equipment gets a further row. Because the starts ascend, this uses the smallest possible number of rows, so the height of an equipment's block equals the largest number of its lines that run at the same time. That is a figure a planner can read directly.

Take equipment E01 with lines from 08:00 to 12:00, 10:00 to 14:00 and 14:00 to 16:00, and E02 with one line from 09:00 to 11:00, read in that order. Today they land on rows 1.0, 2.0, 3.0 and 4.0 with no names on the axis. With the option on, the first line of E01 takes row 1. The second starts while row 1 is taken until 12:00, so it opens row 2. The third finds row 1 free and goes back there. E02 begins at row 3, and the names stand at 1.0 and 3.0.

The comparison at the border matters. A row counts as free when its last end is less than or equal to the new start, so a line that begins at 14:00 may follow one that ends at 14:00 on the same row. A strict comparison would put every pair of back-to-back operations, which is the normal case in a tight plan, on separate rows, and would report overlaps that do not exist.

Lines without both times need a decision. The view leaves such bars out, so in the present arrangement they only leave an empty row. In the arrangement by equipment they must not enter the placing at all, because an invalid start has no sensible place in the order by start. I skip them there, which also means that an equipment with only such lines gets no name. With the option off they are handed over exactly as now.

Lines without an equipment code are possible too, as the lookup statement has to exclude them with IS NOT NULL. They still represent planned work, so I keep them in the chart as one group under a caption that says no equipment is given. The empty code sorts first, so this group begins at row 1. For the others the row name is the code followed by the equipment name, taken from the earliest line of the group. I trim both values so that padding blanks do not split a group or spoil the caption.

The names on the axis have to be handled in both directions. If they were only set while the option is on, switching it off would leave equipment names beside rows that now hold unrelated lines. I therefore call setRowLabels on every drawing. With the option off no lines are collected for placing, so the list of names is empty and the old ones go away. I set the names before the bars, so that the view probably already has them when it draws.

The header is not part of this change, so the check box cannot become a member. A named constant for its object name, used both where the box is made and where drawGantt looks it up, keeps the two from drifting apart. The box goes into the filter bar through addInput, as the two combos do, and its toggled signal calls drawGantt directly. No statement depends on it, so a new search would be wasted work and could change the rows under the operator. The chart export hands over DBChart1 itself, so it gets whichever arrangement is drawn.

I leave the result page alone when the box is ticked. Someone reading the list may tick it first and turn to the chart afterwards, and being moved to another page by a check box would be a surprise. The caption and the tool tip say that the option concerns the chart.

A test should pin down the default first: with the box off, bars() carries rows 1.0, 2.0 and so on in the order of the result. It should then tick the box on the E01 and E02 example and expect E01's bars at 1.0, 2.0 and 1.0 and E02's at 3.0, with the times and item names unchanged. The touching end and start at 14:00 is worth its own check, as is a line without an end, which must not take a row. Finally, unticking the box should bring back the rows of the first check without another search.

@@ -4,6 +4,8 @@
  * conditions and values in the same order. When rows arrive, rowsShown redraws the chart, and a
  * search from the filter bar also sorts the list by start. ShowLoad is the way in for another
  * form: it presets the period and the combos and then starts the search itself.
+ * The chart gives every line a row of its own, or, with the check box in the filter bar ticked,
+ * keeps the lines of each equipment together on rows named after it (PlaceByEquip).
  */
 #include "planning/apsbench/TfrmWip_TechQry.h"
 #include "planning/apsbench/ApsBenchData.h"
@@ -17,8 +19,13 @@
 #include "shared/FormKit.h"
 #include "shared/ShellServices.h"
 #include "shared/TdmUpdata.h"
+#include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarn::planning {
 
@@ -41,6 +48,51 @@
     return QStringLiteral("SELECT DISTINCT %1 AS ID, %1 AS CODE, %2 AS NAME FROM WIP_LINES WHERE %3 AND %1 IS NOT NULL "
                           "AND (? = '' OR %4 = ?)")
         .arg(QString::fromLatin1(code), QString::fromLatin1(name), ApsBenchData::Overlap(dialect), QString::fromLatin1(other));
+}
+
+// The object name of the check box that arranges the chart by equipment; drawGantt finds the box
+// by it.
+constexpr const char* ByEquipName = "chkByEquip";
+
+// A line of the list with its equipment, for the chart arranged by equipment. The bar has both
+// times; its row is still to be chosen.
+struct EquipLine {
+    QString code;
+    QString name;
+    ui::GanttBar bar;
+};
+
+// Appends the lines' bars to `bars`, each equipment on rows of its own in the order of the codes,
+// and returns the names of the rows: the first row of an equipment carries its name. Lines of one
+// equipment share a row while their times do not overlap, so an equipment takes as many rows as
+// it has lines running at the same time. No lines give no names and leave `bars` as it is.
+std::vector<std::pair<double, QString>> PlaceByEquip(std::vector<EquipLine> lines, std::vector<ui::GanttBar>& bars)
+{
+    // The choice of a row below relies on ascending starts within an equipment.
+    std::stable_sort(lines.begin(), lines.end(), [](const EquipLine& a, const EquipLine& b) {
+        return a.code != b.code ? a.code < b.code : a.bar.start < b.bar.start;
+    });
+    std::vector<std::pair<double, QString>> names;
+    int firstRow = 1;                    // the first row of the current equipment
+    std::vector<QDateTime> takenUntil;   // the end of the last bar on each of its rows
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EquipLine& line = lines[i];
+        if (i == 0 || line.code != lines[i - 1].code) {
+            firstRow += int(takenUntil.size());
+            takenUntil.clear();
+            names.push_back({double(firstRow), line.code.isEmpty() ? QryText("未指定设备")
+                                                                   : (line.code + QLatin1Char(' ') + line.name).trimmed()});
+        }
+        // A line may start at the very moment the one before it ends.
+        auto row = std::find_if(takenUntil.begin(), takenUntil.end(),
+                                [&line](const QDateTime& until) { return until <= line.bar.start; });
+        if (row == takenUntil.end())
+            row = takenUntil.insert(takenUntil.end(), QDateTime());
+        *row = line.bar.end;
+        line.bar.row = double(firstRow + int(row - takenUntil.begin()));
+        bars.push_back(std::move(line.bar));
+    }
+    return names;
 }
 
 } // namespace
@@ -86,6 +138,11 @@
     lkpTech->setOperator(&op());
     bar->addInput(QryText("设备"), lkpEquip);
     bar->addInput(QryText("工序"), lkpTech);
+    // Only the chart depends on this box, not the query. It is off as the form opens.
+    auto* byEquip = new QCheckBox(QryText("按设备合并"), this);
+    byEquip->setObjectName(QString::fromLatin1(ByEquipName));
+    byEquip->setToolTip(QryText("图示中同一设备的计划排在一起，时间重叠的计划另起一行"));
+    bar->addInput(QryText("图示"), byEquip);
     // textEdited comes from typing and not from values set by code, which is why ShowLoad calls
     // both methods itself.
     connect(lkpEquip->lineEdit(), &QLineEdit::textEdited, this, [this] { lkpEquipEnter(); });
@@ -103,6 +160,8 @@
     addButton(QStringLiteral("BitBtn1"), QryText("输出"), [this] { BitBtn1Click(); });
     addButton(QStringLiteral("btnChartOut"), QryText("输出图形"), [this] { dm_.Shell().ShowChartExport(*DBChart1); });
     addButton(QStringLiteral("BitBtn3"), QryText("退出"), [this] { close(); });
+    // The rows are there already, so the chart is drawn again without a search.
+    connect(byEquip, &QCheckBox::toggled, this, [this] { drawGantt(); });
     connect(this, &ui::ListForm::rowsShown, this, [this] { drawGantt(); });
     connect(filterBar(), &ui::FilterBar::queryRequested, this, [this] { ByStart(); });
 }
@@ -184,13 +243,25 @@
 void TfrmWip_TechQry::drawGantt()
 {
     // Fetched first, so that the loop covers the whole result. Bars are placed by row number from
-    // 1, the third row at 3.0.
+    // 1, the third row at 3.0, unless the check box asks for the rows of PlaceByEquip.
     grid()->fetchAll();
+    const bool byEquip = findChild<QCheckBox*>(QString::fromLatin1(ByEquipName))->isChecked();
     std::vector<ui::GanttBar> bars;
-    for (int r = 0; r < rowCount(); ++r)
-        bars.push_back({double(r + 1), valueOfRow(r, QStringLiteral("INV_ITEM_NAME")).toString(),
-                        valueOfRow(r, QStringLiteral("DATE_PLAN_START")).toDateTime(),
-                        valueOfRow(r, QStringLiteral("DATE_PLAN_END")).toDateTime(), {}});
+    std::vector<EquipLine> lines;
+    for (int r = 0; r < rowCount(); ++r) {
+        ui::GanttBar bar{double(r + 1), valueOfRow(r, QStringLiteral("INV_ITEM_NAME")).toString(),
+                         valueOfRow(r, QStringLiteral("DATE_PLAN_START")).toDateTime(),
+                         valueOfRow(r, QStringLiteral("DATE_PLAN_END")).toDateTime(), {}};
+        if (!byEquip)
+            bars.push_back(std::move(bar));
+        // The view draws no bar without both times, so such a line takes no row of its equipment.
+        else if (bar.start.isValid() && bar.end.isValid())
+            lines.push_back({valueOfRow(r, QStringLiteral("Equip_CODE")).toString().trimmed(),
+                             valueOfRow(r, QStringLiteral("Equip_NAME")).toString().trimmed(), std::move(bar)});
+    }
+    // Set on every drawing: with the box off there are no lines to place, and the empty result
+    // takes the equipment names off the axis again.
+    DBChart1->setRowLabels(PlaceByEquip(std::move(lines), bars));
     DBChart1->setBars(std::move(bars));
 }
 
